The parameterized tests in the node test file carry boilerplate that hides their data. Every row of the invalid-value table spells out the same call with the same method and parameter, so the value under test, whose type decides which overload runs, is hard to pick out. Both parameterized suites also carry their own copy of the code that turns a row into a test name, although each row type already knows how to print itself. Please remove this repetition. All rows, the overload each one exercises, the expected texts and the test names must stay as they are.

The rows of kValueForms differ in three things: the name, the value and the expected text. Each row still writes a complete lambda that takes a CNode and returns ReportInvalidValue("m", "p", ...) with the value buried in the last argument. That makes ten copies of one call. The last row, NullWideIsEmpty, even wraps onto a second line, because the static_cast does not fit next to the boilerplate. A reader who wants to know which value types are covered has to look past the same text in every row.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each passes a lambda that returns info.param.name, and the two lambdas differ only in the parameter type. At the same time both ModelCheck and ValueForm have a PrintTo that streams row.name. The file therefore states twice per row type that a row is identified by its name, once for failure output and once for the test name.

For the table I want a small function template, ReportValue, that takes the value and returns the std::function<HRESULT(CNode&)> that the report field of ValueForm holds. The alternative is to store the value itself in the row, for example in a std::variant, and to make the call in the test body. That would need a visitor and a list of alternatives to keep in step with the overloads, which is more machinery than the repetition costs. With the template, ValueForm keeps its fields and the test body keeps calling report on the node.

The delicate point is overload selection, because ReportInvalidValue has overloads for bool, int16_t, LONG, float, double, const char* and const OLECHAR*. ReportValue has to deduce its parameter by value and must not convert it. An int16_t{-3} is then captured as int16_t and 0.1f as float, so each call sees the same type as before. A text literal is the one argument whose type changes on the way: "abc" decays to const char* when it is passed by value. The present direct call makes the same array-to-pointer conversion when it selects the const char* overload, so the choice is the same, and the Text row still guards against a slide to bool. The wide literal behaves the same way with const OLECHAR*.

Two rows show this with values. BoolTrueIsOne now calls ReportInvalidValue("m", "p", true) from its own lambda and expects "1". With ReportValue(true) the captured value is a bool, the same overload runs, and the expected text is still "1". Single passes 0.1f and expects "0.100000001490116". ReportValue(0.1f) captures a float, so the float overload is still the one under test, where a helper with a double parameter would silently move that row to the double overload.

Lifetime is not a concern. The closure copies the value, and the only pointers it can hold here are null or point at string literals, which live for the whole program. The null row needs its static_cast as much as before, since a bare nullptr would be deduced as std::nullptr_t and would not name the wide overload.

For the names, GoogleTest already provides testing::PrintToStringParamName, which names a test by what printing its parameter gives. Both PrintTo functions write just row.name, so a row called Short is still named Short, and a test filter that uses these names still matches. A shared generic lambda would also remove one copy, but it would keep the name rule separate from PrintTo. The cost is that PrintTo now has a second duty: its output has to be usable as a test name, so someone who later adds the value to it for nicer failure messages would break the naming. The comment on the ModelCheck version mentions only failure output, so it has to say this, and the ValueForm version needs a short remark of its own.

No new test is called for, because the existing rows are the check. They pin down the formatted text for each value type, including the Text row that would print 1 if the bool overload were taken. What I should confirm when building is that the list of test names is identical before and after. No new include is needed, as std::function is already used in ValueForm and the name generator comes with GoogleTest.

@@ -257,7 +257,8 @@
 };
 
 // Found by the test framework through argument-dependent lookup; without it a failing row would be
-// printed as raw bytes.
+// printed as raw bytes. The suite below also takes its test names from this text, so it must stay
+// a valid test name: the row's name and nothing more.
 void PrintTo(const ModelCheck& row, std::ostream* out) {
     *out << row.name;
 }
@@ -274,8 +275,7 @@
     EXPECT_EQ(GetParam().check(node), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Checks, ModelCheckTest, testing::ValuesIn(kModelChecks),
-                         [](const testing::TestParamInfo<ModelCheck>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Checks, ModelCheckTest, testing::ValuesIn(kModelChecks), testing::PrintToStringParamName());
 
 class NodeReportTest : public ErrorSlotTest {
 protected:
@@ -288,6 +288,14 @@
     std::function<HRESULT(CNode&)> report;
     const char* valueText;
 };
+
+// The report of `value` for method "m" and parameter "p", as a row holds it. The value is passed on
+// in its own type, because that type selects the overload under test; a text literal arrives as a
+// pointer.
+template <typename Value>
+std::function<HRESULT(CNode&)> ReportValue(Value value) {
+    return [value](CNode& n) { return n.ReportInvalidValue("m", "p", value); };
+}
 
 // Floating values are written with 15 significant digits: 0.1f widened to double is
 // 0.10000000149011612 and becomes 0.100000001490116. The "Text" row also guards the overload
@@ -295,19 +303,19 @@
 // written as a difference because 2147483648 does not fit a 32-bit literal. Wide text comes out as
 // UTF-8, so U+00E9 turns into the bytes C3 A9.
 const ValueForm kValueForms[] = {
-    {"BoolTrueIsOne", [](CNode& n) { return n.ReportInvalidValue("m", "p", true); }, "1"},
-    {"BoolFalseIsZero", [](CNode& n) { return n.ReportInvalidValue("m", "p", false); }, "0"},
-    {"Short", [](CNode& n) { return n.ReportInvalidValue("m", "p", int16_t{-3}); }, "-3"},
-    {"Long", [](CNode& n) { return n.ReportInvalidValue("m", "p", LONG{-2147483647 - 1}); }, "-2147483648"},
-    {"Single", [](CNode& n) { return n.ReportInvalidValue("m", "p", 0.1f); }, "0.100000001490116"},
-    {"Double", [](CNode& n) { return n.ReportInvalidValue("m", "p", 1.0 / 3.0); }, "0.333333333333333"},
-    {"DoubleLarge", [](CNode& n) { return n.ReportInvalidValue("m", "p", 1e300); }, "1e+300"},
-    {"Text", [](CNode& n) { return n.ReportInvalidValue("m", "p", "abc"); }, "abc"},
-    {"Wide", [](CNode& n) { return n.ReportInvalidValue("m", "p", u"\u00e9t\u00e9"); }, "\xc3\xa9t\xc3\xa9"},
-    {"NullWideIsEmpty", [](CNode& n) { return n.ReportInvalidValue("m", "p", static_cast<const OLECHAR*>(nullptr)); },
-     ""},
-};
-
+    {"BoolTrueIsOne", ReportValue(true), "1"},
+    {"BoolFalseIsZero", ReportValue(false), "0"},
+    {"Short", ReportValue(int16_t{-3}), "-3"},
+    {"Long", ReportValue(LONG{-2147483647 - 1}), "-2147483648"},
+    {"Single", ReportValue(0.1f), "0.100000001490116"},
+    {"Double", ReportValue(1.0 / 3.0), "0.333333333333333"},
+    {"DoubleLarge", ReportValue(1e300), "1e+300"},
+    {"Text", ReportValue("abc"), "abc"},
+    {"Wide", ReportValue(u"\u00e9t\u00e9"), "\xc3\xa9t\xc3\xa9"},
+    {"NullWideIsEmpty", ReportValue(static_cast<const OLECHAR*>(nullptr)), ""},
+};
+
+// Names the tests of the suite below as well, as for ModelCheck.
 void PrintTo(const ValueForm& row, std::ostream* out) {
     *out << row.name;
 }
@@ -322,8 +330,7 @@
               std::string("QUORDmm: Invalid value '") + GetParam().valueText + "' for method 'm', parameter 'p'.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ValueFormTest, testing::ValuesIn(kValueForms),
-                         [](const testing::TestParamInfo<ValueForm>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Forms, ValueFormTest, testing::ValuesIn(kValueForms), testing::PrintToStringParamName());
 
 TEST_F(NodeReportTest, ReportErrorIdFormatsTheInserts) {
     // The inserts fill the message in the order given, here method and then parameter.
